The sound device test for refused locks, volumes and sample formats counts its error boxes only once, after all three refused calls. If a box is missing or shown twice, the failure gives a bare count or blames the wrong call. Each refused call should be held to exactly one box with its own text, and a failure should list the boxes that were shown.

The test makes three calls that must fail: lockBuffer at offset 1000, setVolume with 1, and createBuffer with 12-bit samples. Only then does it look at the captured boxes, asserting that there are 3u of them and comparing boxes[0], boxes[1] and boxes[2] with the expected texts. The comment promises one box for each failure, but the code checks a total and an order. Which call produced which box is inferred from the index.

That matters when something breaks. Suppose setVolume returns 0x418 but shows no box. ASSERT_EQ then reports a size of 2 against 3 and leaves the test, so no text is compared and nothing says which box is missing. Now suppose lockBuffer shows its box twice and createBuffer shows none. The total is still 3, so the assertion passes. The comparison for boxes[1] then finds the lock text where "erreur Set Volume" is expected, and the one for boxes[2] finds the volume text. The first message points away from the calls that are wrong.

I want to check the boxes straight after each call and empty the list in the same step, so that the next call starts from zero. A small helper returning testing::AssertionResult fits this well. EXPECT_TRUE prints its message at the line of the call concerned, and the test goes on to the remaining calls. Asserting a growing size of 1, 2 and 3 between the calls would also attribute the boxes, but one missing box would make every later count wrong, and the message would still be only a number. Swapping capture.boxes into a local vector avoids both problems.

With the helper, the first example fails once, at setVolume, with: expected one box "erreur Set Volume", got 0. The lock and create checks still pass. In the second example the lock check reports got 2 and lists both boxes with caption and text, the volume check passes, and the create check reports got 0. When no box was shown, the list is empty and the count alone tells the story. I print the caption in the listing because it helps to identify an unexpected box, but I do not compare it, since this test does not state what these captions should be.

Nothing that the test demands today may be lost. Exactly one box after each of the three calls implies the old total of three, and the three texts stay character for character, as do the result codes 0x40D, 0x418 and 0x409. The device runs these calls on the main thread, so a box should probably be recorded by the time its call returns, and checking immediately is safe. Box comes from the capture header in testing_support, which also brings in the string and vector headers, so no new include is needed.

@@ -24,6 +24,18 @@
   }
   platform::SoundDevice device;
 };
+
+// Takes the boxes captured since the last look, so that each refused call answers for its own.
+// Passes when there is exactly one and it says text; a failure lists the boxes that were shown.
+testing::AssertionResult tookOneBox(Capture& capture, const std::string& text) {
+  std::vector<testing_support::Box> shown;
+  shown.swap(capture.boxes);
+  if (shown.size() == 1 && shown[0].text == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one box \"" << text << "\", got " << shown.size();
+  for (const auto& box : shown) failure << "\n  \"" << box.caption << "\": \"" << box.text << "\"";
+  return failure;
+}
 
 TEST(SoundDevice, NoAudioOutputMeansNoDriver) {
   platform::installBackend({});
@@ -96,15 +108,15 @@
   EXPECT_EQ(last, 0x55);  // the unlock put it into the buffer
   Capture capture;
   // Offset 1000 is one past the last byte, so nothing is left to lock and the call fails instead
-  // of giving a size of 0. A volume above 0 and 12-bit samples are refused too, with one box for
-  // each failure.
+  // of giving a size of 0. A volume above 0 and 12-bit samples are refused too. Each failure shows
+  // one box, which is checked before the next call so that a missing or doubled one is laid to the
+  // right call.
   EXPECT_EQ(s.device.lockBuffer(5, 1000, 4, &p, &size), 0x40D);
+  EXPECT_TRUE(tookOneBox(capture, "erreur Lock buffer sound"));
   EXPECT_EQ(s.device.setVolume(5, 1), 0x418);
+  EXPECT_TRUE(tookOneBox(capture, "erreur Set Volume"));
   EXPECT_EQ(s.device.createBuffer(0, 22050, 100, 12, 2, nullptr, 6), 0x409);
-  ASSERT_EQ(capture.boxes.size(), 3u);
-  EXPECT_EQ(capture.boxes[0].text, "erreur Lock buffer sound");
-  EXPECT_EQ(capture.boxes[1].text, "erreur Set Volume");
-  EXPECT_EQ(capture.boxes[2].text, "erreur create buffer sound");
+  EXPECT_TRUE(tookOneBox(capture, "erreur create buffer sound"));
 }
 
 TEST(SoundDevice, CursorsFollowTheClockOnceAndLooping) {
